The tests for the rectangle union operations check covered area and overlap, but not which rectangles stay uncut. That is the one thing that distinguishes `UnionRectsKeepOld` from `UnionRectsKeepNew`, so swapping their behaviour would go unnoticed. `MakeRectsDisjoint` likewise promises that later rectangles stay whole, and its union checks ignore that.

Please cover these promises for successful calls, with a few small hand-made pairs and within the random rounds. Don't rely on the order of the result list or on how the remaining area is cut up. The existing checks must stay as they are.

The union part of the random test runs three operations. After a successful call it checks that the list covers the same pixels as `all` and that `MaxHits()` is at most 1. Both checks work on a pixel mask, which by design forgets how an area was cut into rectangles. That suits coverage, but it loses the property that gives two of these functions their names.

The header is explicit about that property. `UnionRectsKeepOld` cuts each new rectangle by those already in the list, `UnionRectsKeepNew` adds each new rectangle whole after cutting the list around it, and `MakeRectsDisjoint` leaves later rectangles whole. In the random rounds, ops 1 and 2 start from the same disjoint holes, add the same `list` and share one expected mask. If the two functions traded implementations, the success checks would have no reason to fail.

Take R(0, 0, 9, 9) in the list and R(5, 5, 14, 14) as the addition. Either union must cover 100 + 100 - 25 = 175 pixels, each hit once, so the present area and overlap checks give the same verdict for both. With a check for the exact rectangle, `UnionRectsKeepOld` must still hold R(0, 0, 9, 9) and must not hold R(5, 5, 14, 14). `UnionRectsKeepNew` must give the opposite answer, and so must `MakeRectsDisjoint` when the two rectangles are listed in that order.

What I need is a small lookup that says whether a list contains one exact rectangle. `Rect` has a defaulted `operator==`, so `std::find` over the first n entries is enough. I include `<algorithm>` for it explicitly. I prefer a lookup to comparing fixed positions, because the header promises which rectangles survive but not where they end up. For the same reason I don't pin the pieces left of the cut rectangle: their shape belongs to the cutting, and the mask already proves that they cover the right pixels.

A small table makes the contract readable without random data. Three pairs are enough: overlapping corners, the second rectangle inside the first, and the second covering the first. In every pair one rectangle must survive intact and the other cannot, so a single rule holds for the whole table. The first rectangle is present only for `UnionRectsKeepOld`, and the second only for the other two operations. Identical rectangles would blur that rule, since finding one would also mean finding the other, so they don't belong there.

The containment pairs also cover the case where the losing rectangle disappears. With R(0, 0, 9, 9) in the list and R(3, 4, 5, 6) added, `UnionRectsKeepOld` has nothing left to add, while `UnionRectsKeepNew` has to open a hole in the large rectangle and store the small one. With the roles reversed, `UnionRectsKeepNew` must drop the small rectangle entirely. I repeat the area and overlap checks in the table, so that a result which keeps the right rectangle but loses pixels elsewhere fails as well. A capacity of 16 leaves ample room, so every call there is expected to succeed.

For the random rounds I collect the rectangles that must survive before looking at the result. For `MakeRectsDisjoint` that is the last rectangle of the list, since no later one exists to cut it. For `UnionRectsKeepOld` it is the whole list as it stands just before the call. That snapshot has to be taken after the holes are made disjoint, because that step may itself cut some of them.

`UnionRectsKeepNew` needs more care. When two added rectangles overlap each other, they cannot both stay whole in a disjoint result, and the header does not say in which order the additions are taken. Expecting the last one to win would turn an assumption into a requirement. I therefore expect only those additions that overlap no other addition, which must survive in any order. `Rect::Overlap` compares edges alone, so an empty rectangle can count as a neighbour here. That can only exclude a candidate and never demand too much.

The random rectangles may be empty, and nothing says that an empty entry is kept, so I skip those when checking. The check also sits only in the success branch. After `BUFFERTOOSMALL` the test requires nothing beyond the error for the two unions, and I leave that as it is.

The existing assertions keep their conditions and messages, and the random generator is not called any more often, so the rounds see the same rectangles as before. The comment above the random test names what it verifies, so it should mention the uncut rectangles too. A failure there reports the operation and the round, in the same form as the neighbouring union checks, which is enough to find the case again under the fixed seed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,12 @@
     if (got.Covered(i) != want.Covered(i))
       return ::testing::AssertionFailure() << "pixel (" << i % kGrid << ", " << i / kGrid << ")";
   return ::testing::AssertionSuccess();
+}
+
+// True when the list has exactly this rectangle as one entry, at any position. Mask cannot tell a
+// whole rectangle from its pieces.
+bool Holds(const Rect* list, int n, const Rect& r) {
+  return std::find(list, list + n, r) != list + n;
 }
 
 TEST(RectSplitAround, PartsTable) {
@@ -265,7 +272,45 @@
   EXPECT_EQ(NormalizeRegion(apart, 3, out, n), BUFFERTOOSMALL);
 }
 
-// Random lists against a pixel mask: exact coverage, and disjointness where promised.
+// The union operations cover the same pixels and differ in which rectangle they leave uncut.
+TEST(RectUnion, WhichRectangleStaysWhole) {
+  struct Case {
+    Rect first, second;
+  } cases[] = {
+      // Overlapping corners.
+      {R(0, 0, 9, 9), R(5, 5, 14, 14)},
+      // The second lies inside the first.
+      {R(0, 0, 9, 9), R(3, 4, 5, 6)},
+      // The second covers the first.
+      {R(3, 4, 5, 6), R(0, 0, 9, 9)},
+  };
+  for (const Case& c : cases) {
+    const Rect both[] = {c.first, c.second};
+    const Mask want = Mask::Of(both, 2);
+    for (int op = 0; op < 3; ++op) {
+      Rect list[16] = {c.first};
+      s16 n = 1;
+      Result res = nullptr;
+      if (op == 0) {
+        list[n++] = c.second;
+        res = MakeRectsDisjoint(list, n, 16);
+      } else {
+        res = op == 1 ? UnionRectsKeepOld(list, n, 16, &c.second, 1)
+                      : UnionRectsKeepNew(list, n, 16, &c.second, 1);
+      }
+      ASSERT_EQ(res, nullptr) << "union " << op;
+      // Only UnionRectsKeepOld favours the first rectangle, the other two favour the second.
+      EXPECT_EQ(Holds(list, n, c.first), op == 1) << "union " << op;
+      EXPECT_EQ(Holds(list, n, c.second), op != 1) << "union " << op;
+      const Mask got = Mask::Of(list, n);
+      EXPECT_TRUE(SameArea(got, want)) << "union " << op;
+      EXPECT_EQ(got.MaxHits(), 1) << "union " << op;
+    }
+  }
+}
+
+// Random lists against a pixel mask: exact coverage, and disjointness where promised. The unions
+// must also keep the right rectangles uncut.
 TEST(RectRegions, RandomListsAgainstMask) {
   // The fixed seed repeats the same generator sequence on each run, so a reported round can be
   // looked at again.
@@ -330,7 +375,10 @@
       s16 un = 0;
       Result res = nullptr;
       Mask all;
+      // The rectangles that a successful call must leave uncut.
+      std::vector<Rect> whole;
       if (op == 0) {
+        whole.push_back(list.back());
         std::copy(list.begin(), list.end(), u.begin());
         un = s16(count);
         res = MakeRectsDisjoint(u.data(), un, capacity);
@@ -341,6 +389,17 @@
         // The holes are made disjoint first, because the check after a successful union expects no
         // pixel to be hit twice.
         if (MakeRectsDisjoint(u.data(), un, capacity)) continue;  // too small to start
+        if (op == 1) {
+          whole.assign(u.begin(), u.begin() + un);
+        } else {
+          // New rectangles may cut each other, so only those clear of all the others must survive.
+          for (int i = 0; i < count; ++i) {
+            bool clear = true;
+            for (int j = 0; j < count; ++j)
+              if (j != i && Rect::Overlap(list[i], list[j])) clear = false;
+            if (clear) whole.push_back(list[i]);
+          }
+        }
         res = op == 1 ? UnionRectsKeepOld(u.data(), un, capacity, list.data(), s16(count))
                       : UnionRectsKeepNew(u.data(), un, capacity, list.data(), s16(count));
         all = want;
@@ -350,6 +409,11 @@
       if (res == nullptr) {
         EXPECT_TRUE(SameArea(m, all)) << "union " << op << " round " << round;
         EXPECT_LE(m.MaxHits(), 1) << "union " << op << " round " << round;
+        for (const Rect& r : whole) {
+          // Empty rectangles need not be kept.
+          if (r.IsEmpty()) continue;
+          EXPECT_TRUE(Holds(u.data(), un, r)) << "union " << op << " round " << round;
+        }
       } else {
         EXPECT_EQ(res, BUFFERTOOSMALL);
         // After running out of room only MakeRectsDisjoint is held to the full area; for the two
